Loading the commentary tables does far more searching than it needs to. Each line record compares its name with the registered lines one after another, and each newly registered line then walks the compiled-in sound-id table row by row for its key. The cost therefore grows roughly with the square of the number of lines, and it is paid while a match is being set up. Make both lookups take roughly constant time however many lines are registered. Results must stay the same: one object per line name, the first matching row for a sound key, and -1 for an unknown key. The lookups should take no heap memory.

ReadFCommentaryLine is the innermost step of loading a table. It reads a name and a sound key, then walks FCommentaryLines from index 0 to NumFCommentaryLine looking for an equal name. If the name is found, the existing object is returned. If it is not, a record is filled in, FindSoundID is called for the key, and the object goes to the end of the registry. Both searches are linear, and the second one runs for the lines that have just paid for a full walk of the first.

The arithmetic shows why this is worth fixing. Take an empty registry and a table with 3000 distinct names. The present loop makes 0 comparisons for the first name, 1 for the second and 2999 for the last, which is 4,498,500 name comparisons in total. On top of that, FindSoundID walks SrcSoundFiles up to the matching row 3000 times, and walks the whole table for a key that has no row. This work happens in the match setup, where the player is waiting.

With a hash index of 1024 buckets, the same 3000 names cost a bucket walk each. If the hash spreads them evenly, a bucket holds about three entries at the end, so the whole table needs somewhere around 4,400 name comparisons instead of 4.5 million. The sound keys gain in the same way, because each lookup visits one bucket of SrcSoundFiles and not the rows in front of the match.

Both lookups have the same shape: a key, an array that already owns the data, and a row number as the answer. I therefore want one small class, FCommRowIndex, which stores only row numbers in chained buckets and leaves the comparison to its caller. It never decides that two keys are equal from their hash. Two different names that land in the same bucket, or even have the same hash, are still told apart by the same name comparison that the loop makes today.

The object core has a map, TMap, that could hold names and line pointers. I prefer not to use it here because it allocates its entries and its bucket table, and appending grows the entry array one element at a time. The loader runs inside the match's heap, and I do not want a lookup aid to change how much of that heap a match uses or how fragmented it gets. The capacities are known at compile time through COMM_MAX_LINES and COMM_MAX_SOUND_FILES, so fixed arrays in static storage fit naturally. With 32-bit row numbers, each index takes four bytes per bucket and four per row, which is modest.

Sorting the data and using a binary search is the other obvious choice. For the lines it does not work well, since the registry is in load order and grows while it is being searched. For the sound ids it would need a sorted array of row numbers, because SrcSoundFiles is constant and I should not assume that it is ordered by key. A hash index serves both cases with the same code.

The delicate point is keeping the line index true to the registry. A table that turns out to be bad is dropped, and the registry entries it took are given back, so an index that lived across tables would have to follow each of those steps. FCommentaryLines and NumFCommentaryLine are also global, so other code can reset them. The simplest safe rule is that the registry alone says which lines exist, and the index is built from it immediately before ReadTable runs.

That rebuild costs one pass over the registered lines per table. A match loads six general tables and at most four character tables, so ten passes at most, which is negligible next to the comparisons it replaces. In return the path for a bad table needs no new step. If a table registers 40 lines on top of 500 and is then dropped, the index still holds rows 500 to 539 for a moment, but nothing consults it until the next table clears it and indexes the 500 lines that remain.

Within one table the index does have to follow new lines, because a name may appear in several lists of the same file. Registering a line therefore does two things together: it adds the row to the index under the line's name and it stores the pointer at that row. The row number is the value of NumFCommentaryLine before it is incremented, so the pointer and the index entry agree. The check against COMM_MAX_LINES runs before registration, so the row always fits the index.

The sound-id table is simpler because it is constant. It can be indexed once, on the first call of FindSoundID, through a function-local static, and it never needs refreshing. Building it there and not in LoadCommFile matters, since FindSoundID is also called directly by tests and by a disc tool, and those callers must get the same answers without having loaded anything.

Order needs care with duplicate keys. Today, if key 70 stood in rows 2 and 9, FindSoundID(70) would return the sound id of row 2, because the loop stops at the first match. The index puts the most recently added row at the front of its bucket, so I add the rows from the last to the first. Row 2 is then met before row 9 and the answer is unchanged. For a key without a row, such as 0x7FFFFFF0, the bucket walk ends at -1 and the function returns -1 as it does now.

For the names I use GetTypeHash, which the object core provides for FName keys and which its own map relies on, so equal names must give equal hashes. Nothing in the loader should hash the text itself, because FName may have its own idea of which texts are the same name. The sound key is hashed as its plain 32-bit value. Both go through a multiplication that picks the top ten bits, so that keys with regular spacing do not pile up in a few buckets.

One new condition appears: the sound index has room for COMM_MAX_SOUND_FILES rows, while the present loop simply trusts SrcSoundFilesCount. If the table ever outgrew that constant, building the index would write past its array. I check this with QOR_ASSERT before the first row is added, in the manner of the array code, so the mismatch is named at once. With the constant describing the table's rows, the check should hold in normal use.

Tests should pin down the behaviour and not the speed. Two tables that share a line name must yield the same object, and so must two lists within one table. A good table loaded after a bad one must register its lines afresh, including names that the bad table had used, which would catch an index that outlives its registry. FindSoundID should be compared with a plain walk over SrcSoundFiles for each key, with an absent key giving -1. Loading after the pools have been freed and made again covers the empty registry.

@@ -6,6 +6,10 @@
 // dropped with "LoadCommFile: bad table %s\n": the records and registry entries it took are given back,
 // so nothing of it stays. A text without a NUL in its 64 bytes is cut at byte 63; more than two
 // commentators are read as two.
+//
+// Each line record looks its name up among the registered lines, and each new line looks its sound key
+// up in the compiled-in table; both lookups go through a hash index in static storage. The index of the
+// lines is built from the registry before a table is read, so the registry alone says which lines exist.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +42,75 @@
 std::vector<UGameCommentaryMatchTypeInfo*> s_MatchTypes;
 std::vector<UGameCommentaryCharacterInfo*> s_Characters;
 
+// Finds the rows of an array by the hash of their key. It holds row numbers only: the rows that share a
+// bucket are chained, the one added last in front, and the caller compares the keys. Its size is fixed,
+// so it takes nothing from the heaps.
+template <int32_t Capacity>
+class FCommRowIndex {
+public:
+    FCommRowIndex() { Clear(); }
+
+    void Clear() {
+        for (int32_t& head : Heads) head = -1;
+    }
+    // Adds a row, 0 to Capacity - 1, that is not in the index yet.
+    void Add(uint32_t hash, int32_t row) {
+        int32_t& head = Heads[Bucket(hash)];
+        Next[row] = head;
+        head = row;
+    }
+    // The first row in the hash's bucket that `matches` accepts, -1 when there is none.
+    template <class Matches>
+    int32_t Find(uint32_t hash, Matches matches) const {
+        int32_t row = Heads[Bucket(hash)];
+        while (row >= 0 && !matches(row)) row = Next[row];
+        return row;
+    }
+
+private:
+    static constexpr int BUCKET_BITS = 10;
+    // The top bits of a product, so that evenly spaced keys do not share a few buckets.
+    static uint32_t Bucket(uint32_t hash) { return uint32_t(hash * 0x9E3779B9u) >> (32 - BUCKET_BITS); }
+
+    int32_t Heads[1 << BUCKET_BITS];
+    int32_t Next[Capacity];
+};
+
+// The rows of the sound-id table by key. They are added from the last to the first, so that of several
+// rows with one key the lowest is found.
+struct FSoundKeyIndex {
+    FSoundKeyIndex() {
+        QOR_ASSERT(SrcSoundFilesCount <= COMM_MAX_SOUND_FILES, "\"SrcSoundFilesCount<=COMM_MAX_SOUND_FILES\"",
+                   "CommentaryLoad", __LINE__);
+        for (int32_t i = SrcSoundFilesCount - 1; i >= 0; --i) Rows.Add(uint32_t(SrcSoundFiles[i].Key), i);
+    }
+
+    FCommRowIndex<COMM_MAX_SOUND_FILES> Rows;
+};
+
+// The registered lines by name; valid while a table is read.
+FCommRowIndex<COMM_MAX_LINES> s_LineIndex;
+
+// Builds the line index from the registry as it stands.
+void IndexFCommentaryLines() {
+    s_LineIndex.Clear();
+    for (int32_t i = NumFCommentaryLine - 1; i >= 0; --i)
+        s_LineIndex.Add(GetTypeHash(FCommentaryLines[i]->CommentaryLineName), i);
+}
+
+// The registered line of that name, or null.
+FGameCommentaryLine* FindFCommentaryLine(const FName& name) {
+    const int32_t row = s_LineIndex.Find(
+        GetTypeHash(name), [&name](int32_t i) { return FCommentaryLines[i]->CommentaryLineName == name; });
+    return row >= 0 ? FCommentaryLines[row] : nullptr;
+}
+
+// Appends a named line to the registry, which has room for it, and to the index.
+void RegisterFCommentaryLine(FGameCommentaryLine* line) {
+    s_LineIndex.Add(GetTypeHash(line->CommentaryLineName), NumFCommentaryLine);
+    FCommentaryLines[NumFCommentaryLine++] = line;
+}
+
 // A bounded cursor over a whole table file. Any read past the end marks it bad; later reads give zeros.
 class FCommReader {
 public:
@@ -119,8 +192,7 @@
     const FName name = file.Text();
     const int32_t key = file.Int();
     if (file.Bad) return nullptr;
-    for (int32_t i = 0; i < NumFCommentaryLine; ++i)
-        if (FCommentaryLines[i]->CommentaryLineName == name) return FCommentaryLines[i];
+    if (FGameCommentaryLine* known = FindFCommentaryLine(name)) return known;
     if (NumFCommentaryLine >= COMM_MAX_LINES) {
         file.Bad = true;
         return nullptr;
@@ -132,7 +204,7 @@
     }
     line->CommentaryLineName = name;
     line->CommentaryLineSound = FindSoundID(key);
-    FCommentaryLines[NumFCommentaryLine++] = line;
+    RegisterFCommentaryLine(line);
     return line;
 }
 
@@ -235,9 +307,10 @@
 UGameCommentaryCategoryData*& UGameCommentaryDataTable::FixedSlot(int32_t Slot) { return this->*COMM_TABLE_SLOTS[Slot].Member; }
 
 int FindSoundID(int key) {
-    for (int32_t i = 0; i < SrcSoundFilesCount; ++i)
-        if (SrcSoundFiles[i].Key == key) return int(SrcSoundFiles[i].SoundId);
-    return -1;
+    // The table is constant: it is indexed once, on the first call.
+    static const FSoundKeyIndex keys;
+    const int32_t row = keys.Rows.Find(uint32_t(key), [key](int32_t i) { return SrcSoundFiles[i].Key == key; });
+    return row >= 0 ? int(SrcSoundFiles[row].SoundId) : -1;
 }
 
 void LoadCommFile(const char* path) {
@@ -253,6 +326,8 @@
         FCommReader file(bytes.data(), whole ? size : 0);
         const int32_t lines = NumFCommentaryLine;
         const size_t categories = s_Categories.size(), matchTypes = s_MatchTypes.size(), characters = s_Characters.size();
+        // Built afresh for each table, so lines given back by a dropped table are not found again.
+        IndexFCommentaryLines();
         ReadTable(file, table);
         if (file.Bad) {
             DEBUG_PRINT("LoadCommFile: bad table %s\n", path);
